The EDS import benchmark accepts a wrong import as a good one. Ours fails only when it returns fewer than 10,000 connections, so a reader that returns extra connections, numbers them wrongly or garbles their names or help texts still produces a figure. The anchor checks nothing, so a splitting loop that skips lines or fields would quietly skew the ratio. Each side should fail when its result does not match the sheet that was built, with the connection count taken from that sheet. The sheet's bytes and the work being timed should stay comparable with the recorded figures.

The only test of a result in this pair is `list.size() < 10'000` in `TEdsImportOurs::Run`. It is a lower bound against a literal, and it looks at nothing but the number of records. The anchor passes `lines` and `fields` to `benchmark::DoNotOptimize` and then forgets them. A ratio only means something if both sides did the whole job, and at present neither side establishes that.

The bound is wrong in one direction today. Suppose the reader returns 10,001 records because it takes some other entry for a connection. The comparison `10001 < 10000` is false, so the run passes. With an exact comparison against the number of entries written, the same list throws `TBenchFailure("connections made up")`. I keep the existing "connections lost" text for the case of too few.

The literal is also only loosely tied to the sheet. The loop continues while `s.size() < 5'000'000 || i <= 10'000`, so it can write more than 10,000 entries if the entries are short. With the 260 bytes of padding an entry is a little over 500 bytes, so the size condition is met first and the sheet holds exactly 10,000. With 200 bytes of padding it would hold roughly 10,700, and the old check would let about 700 lost connections through. Counting the entries as they are written removes that dependency, so I put the count next to the text in a small struct that `Sheet()` returns.

A right count still says nothing about the content. If the reader dropped the quotes, the first record would hold `Exclusive Owner 1` where the sheet has `"Exclusive Owner 1"`. The list would still have 10,000 elements, and the present check would be satisfied. The new comparison finds the difference at the first record and reports that connection 1 is misnamed.

Comparing 10,000 names and 10,000 long help texts inside `Run` would add work to the timed part and make the recorded figures useless. `bench/BenchSide.h` already has a place for this: a side may have a `Check()`, which is called after the timing and throws `TBenchFailure` when the result is wrong. The ratio benchmark also calls it, after its last round. So the count stays in `Run`, where it costs a comparison or two, and the contents go into `Check()`.

`Check()` needs a list to look at. I could keep the one from the last `Run` in a member, but then the records would no longer be freed inside the run that made them, and freeing them is part of what is measured. I prefer to import the sheet once more in `Check()`. That costs one extra untimed import per check, and the measured path keeps its shape.

The expected values follow from the reader's declared contract. `ConnIndex` is 1-based in the order of acceptance, `ConnName` is field 13 and `HelpStr` is field 14, both trimmed with their quotes kept. In the sheet, two fields come first, then the line `,0,Param1,,,,,,,,` contributes ten, so the name is the thirteenth field and the help text the fourteenth. I leave the connection points and instances out of the comparison. Which point belongs to which direction is the decoder's own rule, and I would have to confirm it there before asserting it in a benchmark.

To keep the sheet and the expectation from drifting apart, the quoted name and help text come from two small functions, `Conn_Name` and `Conn_Help`, used both when writing an entry and when checking one. The bytes written must not change. For entry 7 the old line gives four spaces, `"Exclusive Owner 7"`, a comma and the `$ name` comment, and the new concatenation gives the same. The help line likewise keeps its indentation, its 260 padding characters and its trailing comma.

For the anchor I want an expectation that does not come from its own loop. Every line of the sheet ends in `\n`, including the final `[Params]` line, so the number of lines is the number of `\n` bytes. Splitting a line at its commas gives one field more than it has commas, so the total number of fields is the lines plus the commas. The line with the ten size and format fields has ten commas and therefore gives eleven pieces. Two `std::count` passes while the sheet is built supply both numbers.

The anchor can then compare its totals at the end of `Run`, just as ours does with its count. This is one comparison of two integers after about 5 MB of scanning, so it should not be noticeable in the ratio. If the loop stopped at the first comma of each line, for example, the present code would still report a figure, whereas the new code throws "lines or fields lost". `DoNotOptimize` stays in front of the comparison, so the totals are still computed.

`Text` remains a `const std::string&` in both sides, bound to the text inside the sheet, so the byte counters in `Report` need no change. I also include `<algorithm>` for `std::count`, and `<cstddef>` and `<cstdint>` for the integer types that the file names itself. What deserves a trial by hand is that all three benchmarks of the pair still finish without an error, and that a deliberately altered name, an extra record and a skipped field each make the side concerned fail.

@@ -4,6 +4,9 @@
 // stay within 3x of the anchor. The anchor is the part of the work that any reader of the sheet
 // does (every byte read, every line and field cut); ours does that and what the import adds: the
 // comments, the trims, the keys, the numbers and the path, and a record per connection.
+// A side that reads the sheet wrongly fails instead of giving a figure: each run is held to the
+// counts taken when the sheet was made, and the numbers, names and help texts of ours' records are
+// compared with the sheet's after the timing.
 // Figures (RelWithDebInfo; callgrind, one import with the records freed): ours 48.1 M instructions
 // against the anchor's 17.3 M (2.8x; 71.6 M, 4.1x, before one pass over the sheet's marks took
 // the place of a search per line for its end, its comment and its quotes, an entry's lines were
@@ -25,38 +28,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-const std::string& Sheet() {
-  static const std::string sheet = [] {
-    std::string s = "[File]\r\nDescText = \"A benchmark device\";\r\n[Connection Manager]\r\n"
-                    "Object_Name = \"Connection Manager Object\";\r\n";
-    const std::string padding(260, 'x');
+// The name of the i-th connection and the help text of every one, quotes included, as the sheet
+// writes them and as the import must give them back.
+std::string Conn_Name(int i) { return "\"Exclusive Owner " + std::to_string(i) + "\""; }
+std::string Conn_Help() { return "\"Help " + std::string(260, 'x') + "\""; }
+
+// The sheet and what a right reading of it counts.
+struct TSheet {
+  std::string Text;
+  std::size_t Connections = 0;
+  std::size_t Lines = 0;  // each ends in "\n", the last one too
+  std::size_t Fields = 0; // of all lines: one more than its commas for each
+};
+
+const TSheet& Sheet() {
+  static const TSheet sheet = [] {
+    TSheet made;
+    std::string& s = made.Text;
+    s = "[File]\r\nDescText = \"A benchmark device\";\r\n[Connection Manager]\r\n"
+        "Object_Name = \"Connection Manager Object\";\r\n";
+    const std::string help = Conn_Help();
     for (int i = 1; s.size() < 5'000'000 || i <= 10'000; ++i) {
       s += "Connection" + std::to_string(i) + " =\r\n";
       s += "    0x04010002,             $ trigger and transport\r\n";
       s += "    0x44640405,             $ connection parameters\r\n";
       s += "    ,0,Param1,,,,,,,,       $ sizes and formats\r\n";
-      s += "    \"Exclusive Owner " + std::to_string(i) + "\",   $ name\r\n";
-      s += "    \"Help " + padding + "\",\r\n";
+      s += "    " + Conn_Name(i) + ",   $ name\r\n";
+      s += "    " + help + ",\r\n";
       s += "    \"20 04 24 " + std::to_string(10 + i % 80) + " 2C 65 2C 64\";   $ path\r\n";
+      ++made.Connections;
     }
     s += "[Params]\r\n";
-    return s;
+    made.Lines = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+    made.Fields = made.Lines + static_cast<std::size_t>(std::count(s.begin(), s.end(), ','));
+    return made;
   }();
   return sheet;
 }
 
 struct TEdsImportOurs {
-  const std::string& Text = Sheet();
+  const std::string& Text = Sheet().Text;
   void Run() {
     auto list = Read_EDS_Bytes(Text);
     benchmark::DoNotOptimize(list.data());
-    if (list.size() < 10'000) throw TBenchFailure("connections lost");
+    if (list.size() < Sheet().Connections) throw TBenchFailure("connections lost");
+    if (list.size() > Sheet().Connections) throw TBenchFailure("connections made up");
+  }
+  // On an import of its own, so that Run frees its records within the timing.
+  void Check() const {
+    const std::string help = Conn_Help();
+    int number = 0;
+    for (const TConnData& conn : Read_EDS_Bytes(Text)) {
+      ++number;
+      const std::string which = "connection " + std::to_string(number);
+      if (conn.ConnIndex != number) throw TBenchFailure(which + " misnumbered");
+      if (conn.ConnName != Conn_Name(number)) throw TBenchFailure(which + " misnamed");
+      if (conn.HelpStr != help) throw TBenchFailure(which + " has a wrong help text");
+    }
   }
   void Report(benchmark::State& state) const {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text.size()));
@@ -64,7 +101,7 @@
 };
 
 struct TEdsImportAnchor {
-  const std::string& Text = Sheet();
+  const std::string& Text = Sheet().Text;
   void Run() {
     std::size_t lines = 0, fields = 0;
     std::vector<std::string_view> split;
@@ -87,6 +124,8 @@
     }
     benchmark::DoNotOptimize(lines);
     benchmark::DoNotOptimize(fields);
+    if (lines != Sheet().Lines || fields != Sheet().Fields)
+      throw TBenchFailure("lines or fields lost");
   }
   void Report(benchmark::State& state) const {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text.size()));
